The link label can be activated by a mouse click, by the accessible press action, or by calling Activate or OpenTarget. However, only the mouse release is tested with a web address, and only with a plain http one. Please extend the link's tests so that all these ways are checked against web and non-web targets, including https, file addresses and a web scheme without a host. They should also cover the click being reported before the page opens, releases at the label's edges, and the right and middle buttons. Keep the existing checks.

ReleaseOpensOnlyWebTargets carries most of what the tests know about opening a target. It walks through four cases: the day label's own target, a file path, an http address, and the same address released beside the label. In each case it sends a left press, checks that the opener is still empty, sends a release, and compares the number of opened addresses. That is a sound test of one way into the label, but the label has others.

CSimpleLink also declares Activate, which its header describes as the click notification followed by opening the target, and OpenTarget, which returns whether it opened anything. The accessible press action is documented to do what Activate does. The existing accessible check ends by confirming that nothing is opened for "Next", which is no web address. A press action that emits the click and forgets the target would satisfy that check. For someone using a screen reader, the contact link would then be dead.

The order of events is a second gap. RecordingOpener keeps a list of addresses and QSignalSpy keeps a list of emissions, but the two lists are separate. If the page opened first and the click were reported afterwards, both lists would look the same as they do for the documented order. To pin the order, the signals and the opened addresses have to land in one sequence.

I therefore want a small recorder, ActivationLog, with a single QStringList called steps. It overrides UrlOpenerSeam through ScopedOverride, as RecordingOpener does, and connects to clicked and doubleClicked. A failed comparison then prints the whole story in order, for example a click followed by an opened address, instead of a bare count. The connections use a QObject member of the log as their context, so they end with the log and no lambda can outlive the steps it writes to.

I considered extending RecordingOpener itself, but it lives in a shared header and its job is only to record addresses. Ordering against a link's signals matters only to these tests, so the recorder belongs beside Fixture. I also considered GoogleTest's parameterised suites for the targets. The tests here already use tables with SCOPED_TRACE, which names the failing case well enough, so I keep that style.

The targets become one shared table, TargetCases. It holds the day label, the file path and the http page from the present test. To these it adds a file address, a web scheme without a host, and an https page. Web.h defines a web address as an absolute http or https address with a host, so the new rows cover the second accepted scheme and two refusals. I derive these targets with QUrl from strings the tests already use, which keeps the rows visibly related.

The https row shows the difference plainly. Under the present table no target has that scheme, so a label accepting only http passes. With the new table the expected steps for that row are "clicked" and then "open " followed by the https address, and the narrower label fails. For the hostless row the expected steps are "clicked" alone, so a check that looks only at the scheme fails too.

ExpectClickThenOpen runs the table against one way of activating the label, which each test passes in as a lambda. The mouse, Activate and the accessible press action all share the same expectation, so the three cannot drift apart. The mouse lambda needs one extra comparison between press and release. Without it, a page opened on the press, just after the click, would leave the same final steps as one opened on the release. The present test guards against that, and the guard has to survive.

OpenTarget differs from the others because it is not a click. Its test runs over the same table, expects the return value to match whether the target opens, and expects the steps to contain the opened address or nothing. Checking the steps as well as the return value matters, because a function could return true without having handed anything to the opener.

The release position deserves more than the one point beside the label. At present that point is (kWidth + 3, 5), which is (43, 5) for a 40-pixel width. A label that wrongly accepted x equal to 40 would still pass. HoverRectangleIsHalfOpen already has the right boundary points, so I move them into a shared table, kEdgePoints, and include the point at 43 there. Under the new release test, (40, 5) must give only "clicked", while (39, 12) must give "clicked" and then the opened address.

Sharing that table also means the hover test gains the point at 43, where the tick must end the hover and stop the timer. That follows from the same half-open rectangle, since 43 lies further out than the right edge at 40. The six existing hover points and both of their assertions stay, so the hover test loses nothing.

The present release test also uses ASSERT_EQ inside its loop, because it reads opened.front() afterwards. One failing row therefore ends the test and hides the rows after it. Comparing complete step lists with EXPECT_EQ needs no such guard, since an empty list is simply unequal to the expected one. It still checks the number of openings and the exact text of the address.

A few mouse cases sit outside the table. The header ties both the click and the opening to the left button, so a right or middle press and release on a label with a web target must leave the steps empty. For a double click, I compare the steps right after the MouseButtonDblClick event: the first click, its opened page, then the double click. I stop before the second release, because nothing I am relying on says explicitly whether that release should open the page again.

Finally, the target itself needs a sharper check. TooltipAndTargetAreSetIndependently sets a target and then looks only at the tooltip, so a setter that did nothing would pass there. Reading Target back closes that. A separate test switches a label from the web address back to its caption and expects the next activation to report a click without opening anything, so that a stale address cannot linger. All of these expectations come from the documented behaviour of the label, so the program should need no change.

@@ -4,6 +4,8 @@
 #include "QtPrint.h"
 #include "RecordingOpener.h"
 #include "controls/SimpleLink.h"
+#include "controls/Web.h"
+#include "tests/support/TestSupport.h"
 #include "ui/Contrast.h"
 #include "ui/Icons.h"
 
@@ -13,11 +15,14 @@
 #include <QResource>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace norvale {
 namespace {
@@ -26,6 +31,9 @@
 // past the right edge.
 constexpr int kWidth = 40;
 constexpr int kHeight = 13;
+
+// The web address the activation tests open.
+const QString kWebTarget = QStringLiteral("http://norvale.example/contact.php?from=Norvale");
 
 // Release and move events carry no held buttons, while press and double-click carry the button
 // itself, matching real events. sendEvent delivers the event synchronously, bypassing the queue.
@@ -69,6 +77,100 @@
         pointer = pos;
         SendMouse(link, QEvent::MouseMove, pos, Qt::NoButton);
     }
+
+    // An empty target leaves the one Attach took from the caption.
+    void UseTarget(const QString& target) {
+        if (!target.isEmpty()) {
+            link->SetTarget(target);
+        }
+    }
+};
+
+const QString kClickedStep = QStringLiteral("clicked");
+const QString kDoubleClickedStep = QStringLiteral("doubleClicked");
+
+// What activating a label sets off, in the order it happens: its signals and the addresses it
+// hands to the opener. No browser is opened while the log lives.
+class ActivationLog {
+public:
+    explicit ActivationLog(CSimpleLink* link)
+        : m_opener(UrlOpenerSeam(),
+                   [this](const QUrl& url) { steps.append(Opened(url.toString())); }) {
+        QObject::connect(link, &CSimpleLink::clicked, &m_context,
+                         [this] { steps.append(kClickedStep); });
+        QObject::connect(link, &CSimpleLink::doubleClicked, &m_context,
+                         [this] { steps.append(kDoubleClickedStep); });
+    }
+
+    static QString Opened(const QString& address) { return QStringLiteral("open ") + address; }
+
+    QStringList steps;
+
+private:
+    QObject m_context; // ends the connections together with the log
+    test::ScopedOverride<UrlOpener> m_opener;
+};
+
+// The steps of one activation: the click, then the target if it opens.
+QStringList ClickSteps(const QString& target, bool opens) {
+    QStringList steps{kClickedStep};
+    if (opens) {
+        steps.append(ActivationLog::Opened(target));
+    }
+    return steps;
+}
+
+struct TargetCase {
+    const char* name;
+    QString target; // empty for the one taken from the caption
+    bool opens;
+};
+
+// Only an http or https address with a host opens.
+std::vector<TargetCase> TargetCases() {
+    const QString path = QStringLiteral("/usr/bin/xterm");
+    QUrl secure(kWebTarget);
+    secure.setScheme(QStringLiteral("https"));
+    QUrl hostless(kWebTarget);
+    hostless.setHost(QString());
+    return {
+        {"day label", QString(), false},
+        {"file path", path, false},
+        {"file address", QUrl::fromLocalFile(path).toString(), false},
+        {"web scheme without a host", hostless.toString(), false},
+        {"web page", kWebTarget, true},
+        {"secure web page", secure.toString(), true},
+    };
+}
+
+// Activates a fresh label with each target in one way, given the link and its log. The click must
+// come first, then the target, once, if it is a web address.
+template <typename Way> void ExpectClickThenOpen(Way way) {
+    for (const TargetCase& c : TargetCases()) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.UseTarget(c.target);
+        ActivationLog log(f.link);
+        way(f.link, log);
+        EXPECT_EQ(log.steps, ClickSteps(c.target, c.opens));
+    }
+}
+
+// Points around the label's edges, for the hover and for the release. A point at x == kWidth or
+// y == kHeight counts as outside, while (kWidth - 1, kHeight - 1) is the last pixel inside.
+struct PointCase {
+    const char* name;
+    QPoint point;
+    bool inside;
+};
+constexpr PointCase kEdgePoints[] = {
+    {"top-left corner", QPoint(0, 0), true},
+    {"last pixel", QPoint(kWidth - 1, kHeight - 1), true},
+    {"right edge", QPoint(kWidth, 5), false},
+    {"beside the label", QPoint(kWidth + 3, 5), false},
+    {"bottom edge", QPoint(5, kHeight), false},
+    {"left of it", QPoint(-1, 5), false},
+    {"above it", QPoint(5, -1), false},
 };
 
 TEST(SimpleLinkTest, AttachTakesTargetAndTooltipFromTheCaption) {
@@ -90,7 +192,9 @@
     // Setting the tooltip leaves the target taken from the caption, and setting a target leaves
     // the tooltip alone.
     EXPECT_EQ(f.link->Target(), QStringLiteral("Next"));
-    f.link->SetTarget(QStringLiteral("http://norvale.example?from=Norvale"));
+    const QString address = QStringLiteral("http://norvale.example?from=Norvale");
+    f.link->SetTarget(address);
+    EXPECT_EQ(f.link->Target(), address);
     EXPECT_EQ(f.link->toolTip(), QStringLiteral("Previous Day"));
 }
 
@@ -200,28 +304,15 @@
 }
 
 TEST(SimpleLinkTest, HoverRectangleIsHalfOpen) {
-    const struct {
-        const char* name;
-        QPoint pointer;
-        bool stillHovered;
-    } cases[] = {
-        {"top-left corner", QPoint(0, 0), true},
-        {"last pixel", QPoint(kWidth - 1, kHeight - 1), true},
-        {"right edge", QPoint(kWidth, 5), false},
-        {"bottom edge", QPoint(5, kHeight), false},
-        {"left of it", QPoint(-1, 5), false},
-        {"above it", QPoint(5, -1), false},
-    };
-    for (const auto& c : cases) {
+    for (const PointCase& c : kEdgePoints) {
         SCOPED_TRACE(c.name);
         Fixture f;
         f.HoverAt({5, 5});
-        f.pointer = c.pointer;
+        f.pointer = c.point;
         f.link->OnTimer();
-        // A point at x == kWidth or y == kHeight counts as outside, while (kWidth - 1, kHeight -
-        // 1) is the last pixel inside. Leaving also stops the timer.
-        EXPECT_EQ(f.link->IsHovered(), c.stillHovered);
-        EXPECT_EQ(f.link->IsHoverTimerActive(), c.stillHovered);
+        // Leaving also stops the timer.
+        EXPECT_EQ(f.link->IsHovered(), c.inside);
+        EXPECT_EQ(f.link->IsHoverTimerActive(), c.inside);
     }
 }
 
@@ -254,6 +345,25 @@
     EXPECT_EQ(clicks.size(), 1);
     SendMouse(f.link, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton);
     EXPECT_EQ(clicks.size(), 1);
+}
+
+TEST(SimpleLinkTest, OtherButtonsNeitherClickNorOpen) {
+    const struct {
+        const char* name;
+        Qt::MouseButton button;
+    } cases[] = {
+        {"right", Qt::RightButton},
+        {"middle", Qt::MiddleButton},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.link->SetTarget(kWebTarget);
+        ActivationLog log(f.link);
+        SendMouse(f.link, QEvent::MouseButtonPress, {5, 5}, c.button);
+        SendMouse(f.link, QEvent::MouseButtonRelease, {5, 5}, c.button);
+        EXPECT_EQ(log.steps, QStringList());
+    }
 }
 
 TEST(SimpleLinkTest, DoubleClickReportsTheSecondPressOnlyAsDoubleClick) {
@@ -270,38 +380,72 @@
     EXPECT_EQ(doubles.size(), 1);
 }
 
+TEST(SimpleLinkTest, DoubleClickPressOpensNothingItself) {
+    Fixture f;
+    f.link->SetTarget(kWebTarget);
+    ActivationLog log(f.link);
+    SendMouse(f.link, QEvent::MouseButtonPress, {5, 5});
+    SendMouse(f.link, QEvent::MouseButtonRelease, {5, 5});
+    SendMouse(f.link, QEvent::MouseButtonDblClick, {5, 5});
+    // The one page is the first click's, opened before the double click is reported.
+    QStringList expected = ClickSteps(kWebTarget, true);
+    expected.append(kDoubleClickedStep);
+    EXPECT_EQ(log.steps, expected);
+}
+
 TEST(SimpleLinkTest, ReleaseOpensOnlyWebTargets) {
-    const QString contact = QStringLiteral("http://norvale.example/contact.php?from=Norvale");
-    const struct {
-        const char* name;
-        QString target;
-        QPoint release;
-        bool opened;
-    } cases[] = {
-        {"day label", QString(), QPoint(5, 5), false},
-        {"file path", QStringLiteral("/usr/bin/xterm"), QPoint(5, 5), false},
-        {"web page", contact, QPoint(5, 5), true},
-        {"released beside the label", contact, QPoint(kWidth + 3, 5), false},
-    };
-    for (const auto& c : cases) {
+    ExpectClickThenOpen([](CSimpleLink* link, const ActivationLog& log) {
+        SendMouse(link, QEvent::MouseButtonPress, {5, 5});
+        // The check between press and release catches any page opened on the press.
+        EXPECT_EQ(log.steps, QStringList{kClickedStep});
+        SendMouse(link, QEvent::MouseButtonRelease, {5, 5});
+    });
+}
+
+TEST(SimpleLinkTest, ReleaseOpensOnlyOverTheLabel) {
+    for (const PointCase& c : kEdgePoints) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        if (!c.target.isEmpty()) {
-            f.link->SetTarget(c.target);
+        f.link->SetTarget(kWebTarget);
+        ActivationLog log(f.link);
+        // The press is inside every time, so the click is reported wherever the release lands.
+        SendMouse(f.link, QEvent::MouseButtonPress, {5, 5});
+        SendMouse(f.link, QEvent::MouseButtonRelease, c.point);
+        EXPECT_EQ(log.steps, ClickSteps(kWebTarget, c.inside));
+    }
+}
+
+TEST(SimpleLinkTest, ActivateClicksThenOpensOnlyWebTargets) {
+    ExpectClickThenOpen([](CSimpleLink* link, const ActivationLog&) { link->Activate(); });
+}
+
+TEST(SimpleLinkTest, OpenTargetTellsWhetherItOpened) {
+    for (const TargetCase& c : TargetCases()) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.UseTarget(c.target);
+        ActivationLog log(f.link);
+        EXPECT_EQ(f.link->OpenTarget(), c.opens);
+        // Opening by call is no click, so the address is the only step.
+        QStringList expected;
+        if (c.opens) {
+            expected.append(ActivationLog::Opened(c.target));
         }
-        test::RecordingOpener opener;
-        SendMouse(f.link, QEvent::MouseButtonPress, {5, 5});
-        // The check between press and release catches any page opened on the press.
-        EXPECT_TRUE(opener.opened.isEmpty()); // never on the press
-        // A release outside the label, e.g. (kWidth + 3, 5), opens nothing. An empty target or a
-        // file path opens nothing wherever the release lands.
-        SendMouse(f.link, QEvent::MouseButtonRelease, c.release);
-        ASSERT_EQ(opener.opened.size(), c.opened ? 1 : 0);
-        if (c.opened) {
-            // The opened URL's string must equal the target exactly.
-            EXPECT_EQ(opener.opened.front().toString(), c.target);
-        }
-    }
+        EXPECT_EQ(log.steps, expected);
+    }
+}
+
+TEST(SimpleLinkTest, ActivateUsesTheTargetSetLast) {
+    Fixture f;
+    f.link->SetTarget(kWebTarget);
+    ActivationLog log(f.link);
+    f.link->Activate();
+    EXPECT_EQ(log.steps, ClickSteps(kWebTarget, true));
+    log.steps.clear();
+    // Back to the caption: the address set before must not be opened again.
+    f.link->SetTarget(QStringLiteral("Next"));
+    f.link->Activate();
+    EXPECT_EQ(log.steps, ClickSteps(QStringLiteral("Next"), false));
 }
 
 TEST(SimpleLinkTest, AccessibleAsALink) {
@@ -324,6 +468,17 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks.size(), 1);
     EXPECT_TRUE(opener.opened.isEmpty()); // "Next" is no web address
+}
+
+// A screen reader's press must reach the page just as the mouse does.
+TEST(SimpleLinkTest, AccessiblePressClicksThenOpensOnlyWebTargets) {
+    ExpectClickThenOpen([](CSimpleLink* link, const ActivationLog&) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(link);
+        ASSERT_TRUE(iface);
+        QAccessibleActionInterface* actions = iface->actionInterface();
+        ASSERT_TRUE(actions);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+    });
 }
 
 TEST(SimpleLinkTest, HandCursorIsTheProgramsOwn) {
